The settings dialog fills its interval list and its effect list with texts looked up by number, and a number without a text gives an empty one. With a language pack that lacks one of these names, the list gets a blank row. The user cannot tell what that row stands for, and once it is picked the closed list looks empty.

Every row of both lists should carry a readable name, even when the looked-up text is missing or consists only of spaces. Names that the pack does supply must appear exactly as now, and the rows must keep their number and order.

The two lists are built from text numbers. The constructor collects one number per interval in `intervalTexts` and one per effect in `effectTexts`, and `MakeList` passes each number to `LoadText` and adds whatever comes back as a row. Nothing between the lookup and `addItem` checks that the text contains anything. `LoadText` is documented to give an empty text for a number it does not know, so a gap in the string table becomes a blank row in the list.

Such a gap is a realistic case. The texts come from the language pack when one is registered, and from the program's own table otherwise. A pack that was made for fewer effects, or one with a line left out, is enough to cause it. The program's own table probably has all of these names, so the fault would appear only for users of an incomplete pack.

The consequence is worse than an untidy list. The row still works: its index goes into the `SlideShowChoice`, and OK would write the value behind it. The user can therefore choose a transition or a display interval without learning which one it is. If the stored setting belongs to that row, the dialog opens with a list that seems to have no value at all.

Dropping the blank rows would be the wrong cure. The comment on `MakeList` says that a row index stands for a position in the list it was given, and `intervalIndex` and `effectIndex` are such positions. If the blank row at position 3 were skipped, everything after it would move up by one, and picking position 4 would store the value of position 3. The number of rows and their order have to stay fixed, so the missing name has to be replaced in place.

The question is then what to put there. I do not want a second set of translatable texts in the source, because the string table exists so that wording is kept in one place. Both lists, however, rest on tables that already describe their entries without it. `IntervalTable::Seconds` gives the length of an interval, and `EffectTable::CommandName` gives the name that an effect has on the command line. Both can be read by a user and belong to exactly one entry, so they suit as substitutes.

`MakeList` cannot choose between them, since it sees only numbers and does not know which table they came from. I could pass it a second list of substitutes, but then two parallel lists would have to stay in step. It is simpler to hand it finished names. `MakeList` then takes a `QStringList`, adds the names and measures them, while `IntervalNames` and `EffectNames` each walk one table and settle the name of every entry. The loops and the two number lists in the constructor are no longer needed.

Another place for the remedy would be `LoadText` itself, which could fall back to the built-in table. That would affect every caller in the program, and some of them may rely on an empty result. The lists are where a blank text leaves a pickable value unidentified, and they have a substitute at hand that a general lookup does not. I therefore keep the remedy in this dialog.

For an interval I want the substitute to look like the usual names, which the string table's numbering describes as 5 s, 10 s, 30 s, 1 min and 5 min. `PlainIntervalName` writes whole minutes as minutes and everything else as seconds. So 30 becomes "30 s", 60 becomes "1 min" and 300 becomes "5 min", while a later interval of 90 would become "90 s" and not a rounded minute. The symbols s and min are understood in most languages, which matters because the neighbouring rows will be in the language of the pack.

As an example, take the interval of 60 seconds with a pack that has no text for it. At present `LoadText` returns an empty string, `addItem` adds a blank row, and the row contributes 0 to `widest`. With the new code `NameOr` sees that the text is blank and returns "1 min", so the row reads "1 min" and its width is measured like that of any other. If the pack supplies "1 Minute", both versions show "1 Minute".

The effects need one more precaution. The effect loop starts at 1 because entry 0 is left out of the list, so row 0 stands for entry 1. `EffectNames` keeps that start and uses the same `i` for the text number and for the command name. Using the row index for one of them would label a row with the name of the entry before it, and for row 0 that would be "off". The comment that explains this offset moves along with the loop.

A text that consists only of spaces looks the same on screen as an empty one, so `NameOr` tests the trimmed text. It trims for the test alone and returns the text as it was looked up. A name with a leading or trailing space therefore stays exactly as the pack has it, and the rows of a complete pack do not change.

The width calculation also benefits. `widest` is now taken over the names that are really shown, substitutes included, so a command name longer than every translated name makes the list grow. The promise that names are never cut then holds for the substitutes too. Had I replaced blank rows after `MakeList` returned, the measured width would have been that of the blank text, and I would have had to repeat the calculation.

For code that uses the dialog, the only visible difference is the item text of a row that would otherwise be blank. The constructor's signature stays the same, and the indices mean what they meant before. The added helpers are in the anonymous namespace, so the header does not change, and `<QStringList>` is the one new include.

A test should switch to a resource root whose table lacks one interval name and one effect name, and build the dialog with it. It should then check that `IntervalList()` still has `IntervalTable::Count` rows and `EffectList()` one fewer than `EffectTable::Count`, that the affected rows show the substitutes, and that the rows around them keep the supplied texts. A further case with a text of spaces fixes the trimmed check. Whether `LoadText` notices a new root after it has already read a table still has to be checked before the test relies on it.

@@ -5,6 +5,9 @@
  * return the program's next state. Two lists follow the radio button beside them, enabled only
  * while it is on. A key filter is installed on the whole application while the dialog is shown, so
  * showing, hiding and destroying the dialog must keep it balanced.
+ * The rows of the lists are named from the string table. A language pack may lack some of these
+ * names; such a row then takes its name from the interval's length or the effect's command name,
+ * so no row is blank and every row keeps its position.
  */
 #include "KVPlistSet.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,17 +32,17 @@
 // Room the list needs beside its widest name: the drop-down arrow and the frame.
 constexpr int ListChrome = 31;
 
-// Makes a pick-only list with one row for each text number, in the order given, so that a row
-// index stands for a position in textNumbers.
-QComboBox* MakeList(QWidget* parent, const QList<int>& textNumbers)
+// Makes a pick-only list with one row for each name, in the order given, so that a row index
+// stands for a position in names. The names are shown as they are, so the caller sees to it that
+// none is blank: the closed list would look empty while that row is picked.
+QComboBox* MakeList(QWidget* parent, const QStringList& names)
 {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     int widest = 0;
-    for (int number : textNumbers) {
-        const QString text = LoadText(number);
-        list->addItem(text);
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
+    for (const QString& name : names) {
+        list->addItem(name);
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(name));
     }
     // The names are never cut: the list, and with it its group and the dialog, grows to fit.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -63,6 +67,49 @@
     return group;
 }
 
+// Returns the text with this number, or substitute when the text is missing. A text of spaces
+// counts as missing, because in a list it looks the same as an empty one. Any other text is
+// returned untrimmed, just as the string table has it.
+QString NameOr(int textNumber, const QString& substitute)
+{
+    const QString text = LoadText(textNumber);
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+// Names an interval by its length alone, in the manner of the program's own names: 30 gives
+// "30 s" and 60 gives "1 min". A length that is not a whole number of minutes stays in seconds.
+QString PlainIntervalName(int seconds)
+{
+    if (seconds >= 60 && seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// One name for each entry of the interval table, in its order. An entry without a text is never
+// skipped, since the rows after it would then stand for the wrong intervals.
+QStringList IntervalNames()
+{
+    QStringList names;
+    for (int i = 0; i < IntervalTable::Count; ++i) {
+        const QString substitute = PlainIntervalName(IntervalTable::Seconds(i));
+        names.append(NameOr(IntervalTable::TextNumber(i), substitute));
+    }
+    return names;
+}
+
+// Entry 0 of the effect table is left out, so row 0 of the list shows entry 1. The effectIndex
+// of a SlideShowChoice is such a row, not a table index. As with the intervals, an entry without
+// a text keeps its row; it is shown under the name it has on the command line.
+QStringList EffectNames()
+{
+    QStringList names;
+    for (int i = 1; i < EffectTable::Count; ++i) {
+        const QString substitute = QString::fromUtf8(EffectTable::CommandName(i));
+        names.append(NameOr(EffectTable::TextNumber(i), substitute));
+    }
+    return names;
+}
+
 } // namespace
 
 KVPlistSet::KVPlistSet(Presentation& presentation, AppState state, QWidget* parent)
@@ -74,20 +121,11 @@
     setWindowTitle(LoadText(Msg::SettingsTitle));
     setModal(true);
 
-    QList<int> intervalTexts;
-    for (int i = 0; i < IntervalTable::Count; ++i)
-        intervalTexts.append(IntervalTable::TextNumber(i));
-    // Entry 0 of the effect table is left out, so row 0 of the list shows entry 1. The effectIndex
-    // of a SlideShowChoice is such a row, not a table index.
-    QList<int> effectTexts;
-    for (int i = 1; i < EffectTable::Count; ++i)
-        effectTexts.append(EffectTable::TextNumber(i));
-
     QGridLayout* grid = nullptr;
     m_intervalGroup = MakeGroup(this, Msg::IntervalGroup, grid);
     m_manual = new QRadioButton(LoadText(Msg::Manual), m_intervalGroup);
     m_automatic = new QRadioButton(LoadText(Msg::Automatic), m_intervalGroup);
-    m_intervalList = MakeList(m_intervalGroup, intervalTexts);
+    m_intervalList = MakeList(m_intervalGroup, IntervalNames());
     grid->addWidget(m_manual, 0, 0, 1, 3);
     grid->addWidget(m_automatic, 1, 0);
     grid->addWidget(m_intervalList, 1, 1, Qt::AlignLeft);
@@ -106,7 +144,7 @@
     m_effectGroup = MakeGroup(this, Msg::EffectGroup, grid);
     m_effectOn = new QRadioButton(LoadText(Msg::On), m_effectGroup);
     m_effectOff = new QRadioButton(LoadText(Msg::Off), m_effectGroup);
-    m_effectList = MakeList(m_effectGroup, effectTexts);
+    m_effectList = MakeList(m_effectGroup, EffectNames());
     grid->addWidget(m_effectOn, 0, 0);
     grid->addWidget(m_effectList, 0, 1, Qt::AlignLeft);
     grid->addWidget(m_effectOff, 1, 0, 1, 3);
